Two failures for damaged packed tables leave out what was found. A number beyond 32 bits is reported without the number or its column, and a sealed block whose data covers other periods than its row is reported without either range. Both messages should include these details after their present words, so that whoever inspects the database knows what to look for. Result codes stay as they are.

Statement::Int32 compares the 64-bit number with its narrowed form and, if they differ, throws a Failure with a fixed sentence. At that moment it holds both the number and the column index, but it passes on neither. DecodeSealed has the same weakness. It compares out.firstPeriod and the last decoded period with firstPeriod and lastPeriod, and on a mismatch it gives RaiseDamage only the words "they are of other periods". All four bounds are at hand there, and they are what one needs to judge whether the row or its data is wrong. That matters because, as the comment says, no checksum stands over the row itself.

I add the details where the mismatch is detected, since the values are known there. Int32 is called from several readers, for example on column 0 when the next report is looked up, so catching the Failure in each caller just to add the number would repeat the same work. In Int32 I take the column's name from sqlite3_column_name instead of adding a parameter, which leaves the signature and those callers alone. In DecodeSealed I build the reason as a std::string and pass its c_str() to the existing RaiseDamage. That is safe because Failure takes its words as a string and hands them to std::runtime_error, which keeps its own copy.

Suppose a column named PeriodNo holds 2147483648. It narrows to -2147483648, so today the message is "a table of packed values holds a number beyond 32 bits". The new message continues with ": 2147483648 in PeriodNo". For the second case, suppose a row gives periods 256 to 300 while its data decodes to firstPeriod 256 with 40 periods, which ends at 295. Today the reason stops at "they are of other periods". Afterwards it continues with ": the row tells 256 to 300, its data 256 to 295".

Two details in Int32 need care. sqlite3_column_name returns null if SQLite runs out of memory, and appending a null pointer to a std::string is undefined behaviour, so in that case the message gives the number alone. A result column may also be an expression, and then SQLite normally names it by the expression's text. The number shown is therefore the result of that expression and not necessarily the stored value, which deserves a comment. In DecodeSealed the condition keeps its meaning; I only give the last decoded period a name, because both the comparison and the message need it.

Both failures keep SQLITE_CORRUPT_VTAB or go through RaiseDamage as before, and the present wording stays as the beginning of the new text. A test that searches for the old words still finds them, but one that compares a whole message would have to be checked. New tests should pin down the number and column name for a value just beyond the limit, and both ranges for a row whose LastPeriod has been altered. They should also confirm that 2147483647 is still returned without a failure.

@@ -121,9 +121,15 @@
     const std::int64_t number = Integer(column);
     // Compares against the narrowed value. For example, 2147483648 narrows to -2147483648, they
     // differ, and Int32 raises.
-    if (number != static_cast<std::int32_t>(number))
-        throw Failure(SQLITE_CORRUPT_VTAB,
-                      "a table of packed values holds a number beyond 32 bits");
+    if (number != static_cast<std::int32_t>(number)) {
+        std::string words =
+            "a table of packed values holds a number beyond 32 bits: " + std::to_string(number);
+        // An expression is named by its own text, and the number is then its result, not what is
+        // stored. Without memory for the name SQLite gives null, and the number is told alone.
+        if (const char* name = sqlite3_column_name(statement_, column))
+            words += std::string(" in ") + name;
+        throw Failure(SQLITE_CORRUPT_VTAB, words);
+    }
     return static_cast<std::int32_t>(number);
 }
 
@@ -208,9 +214,16 @@
     } catch (const DamagedBlock& damaged) {
         RaiseDamage(series, BlockOf(firstPeriod), damaged.what());
     }
-    // No checksum stands over that row itself.
-    if (out.firstPeriod != firstPeriod || out.firstPeriod + (out.periods - 1) != lastPeriod)
-        RaiseDamage(series, BlockOf(firstPeriod), "they are of other periods");
+    // No checksum stands over that row itself, so the failure tells both the periods that the row
+    // claims and those that its data holds.
+    const std::int32_t decodedLast = out.firstPeriod + (out.periods - 1);
+    if (out.firstPeriod != firstPeriod || decodedLast != lastPeriod) {
+        const std::string why = "they are of other periods: the row tells " +
+                                std::to_string(firstPeriod) + " to " + std::to_string(lastPeriod) +
+                                ", its data " + std::to_string(out.firstPeriod) + " to " +
+                                std::to_string(decodedLast);
+        RaiseDamage(series, BlockOf(firstPeriod), why.c_str());
+    }
 }
 
 void RaiseDamage(const Series& series, std::int32_t block, const char* why) {
